The rule for what starts a character code is written out in both DecodeCadCharCode and HasCadCharCodes, so the cheap check and the decoder can drift apart. FromDoubleByte has a similar problem: most of its body opens, tracks and closes iconv handles, with the "not open" value repeated four times, and the conversion itself is hard to find. The "M" branch also repeats checks that the functions it calls already make. Please simplify this so that the prefix rule and the handle bookkeeping each have one home. Decoded text, reported lengths and per-thread converter reuse must stay as they are.

DecodeCadCharCode and HasCadCharCodes answer related questions and must agree on what starts a code: a backslash, then "U" or "M", then a plus sign, all inside the text. At present each function spells that rule out itself. DecodeCadCharCode rejects on at + 2 >= t.size(), the backslash and the plus sign, and compares the letter afterwards. HasCadCharCodes finds the backslash with indexOf, keeps i + 2 < t.size() in its loop condition, and tests the letter and the plus sign in the body.

The two versions agree today, so there is no wrong result to mend. The risk lies in the next change to the rule. If someone teaches only the decoder a new letter, HasCadCharCodes says no to such a text. The import code in CadReadProcess.cpp calls DecodeCadCharCodes only when HasCadCharCodes says yes, so the new code would silently stay undecoded there. One shared helper removes that possibility.

I call the helper CodeLetter. It returns the letter when a prefix starts at the given position, and a null QChar otherwise. A plain bool would serve HasCadCharCodes, but DecodeCadCharCode would then have to read the letter again. A null character in the text cannot be mistaken for a hit, because CodeLetter returns only "U", "M" or the null value, and both callers treat null as no code.

In HasCadCharCodes the bound i + 2 < t.size() disappears from the loop condition, because CodeLetter makes the same test. The loop may now look at one or two backslashes near the end of the text that it used to stop at, and CodeLetter answers null for those. When the last character is a backslash, indexOf is asked to search from t.size(), finds nothing and gives -1, which ends the loop. The answer is therefore the same for every text.

Two short inputs show this. For the two characters "\U", the present loop condition 0 + 2 < 2 is false, so the result is false; under the new lines CodeLetter sees 0 + 2 >= 2, gives null, and the result is false again. For "\U+ZZ" both forms give true, since only the prefix is examined. The comment above HasCadCharCodes says exactly that, so it remains correct.

The other tangle is in FromDoubleByte. A thread_local array of iconv_t is filled by a lambda, and a second thread_local object, closer, holds a pointer to that array and closes the handles at thread exit. This works only because closer is declared after the array, and a two-line comment has to explain that. The value reinterpret_cast<iconv_t>(-1) appears four times: in the fill, in the destructor and in two tests around iconv_open. All of this stands between the range check on page and the conversion that the function exists for.

I give the handle an owner, TConverter, which starts out not open, opens on demand and closes itself. The array then holds six of these objects, and their destructors run when the thread ends, so the pointer and the dependence on declaration order both go away. The failure value is left in two places inside the struct, the initial value and IsOpen. Copying is deleted, because two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas iconv_open signals failure with -1. I would have to translate between the two and assume that iconv_t is a pointer type. A small struct avoids both. I leave Handle readable so that the iconv calls further down can go on using a local cv unchanged; wrapping those calls as well would add more code than it removes.

Two properties of the present table have to survive. A page that is already open must not be opened again, which Open ensures by calling iconv_open only when IsOpen is false. A page that failed to open must be tried again at the next call, and this follows because the failure value is also the "not opened yet" value. I also size the array with names.size(), so that the table of names and the table of converters cannot end up with different lengths.

The "M" branch of DecodeCadCharCode checks some things twice. It tests at + 3 >= t.size() before reading the page digit, although Hex4 at at + 4 already fails when the text ends early, and four digits from at + 4 imply that at + 3 exists. It also rejects page < 0, although FromDoubleByte returns an empty string for page < 1 and the branch turns an empty string into false. I read the code first and the page digit only once the code is valid. This makes the order significant, so I state it in a comment. It also rests on the end-of-text check in Hex4, which I confirm before relying on it.

Take "\M+182A0" at position 0. Both versions pass page 1 and code 0x82A0 to FromDoubleByte, and on success both report length 8. For the bare "\M+", the present lines stop at 0 + 3 >= 3; the new lines get -1 from Hex4 and return false before touching t[3]. For "\M+X82A0", the present lines see page -1 and return false, while the new lines pass -1 on, receive an empty string and return false as well. In neither failing case are chars and length written.

No signature changes, so the callers in the text formatting and import code need nothing. The existing test already compares HasCadCharCodes with a search for the two prefixes, which is the right check for the shared helper. Beyond that, a test should pin texts that end in "\", "\U", "\M+" and "\M+1", together with an invalid page digit, since those inputs now take a different route to the same answer. Two double-byte characters of one page in a row would cover the reuse of an open converter.

@@ -25,6 +25,15 @@
     return -1;
 }
 
+// The letter of the code whose prefix "\U+" or "\M+" starts at t[at], or a null character.
+QChar CodeLetter(QStringView t, qsizetype at)
+{
+    if (at + 2 >= t.size() || t[at] != QLatin1Char('\\') || t[at + 2] != QLatin1Char('+'))
+        return QChar();
+    const QChar k = t[at + 1];
+    return k == QLatin1Char('U') || k == QLatin1Char('M') ? k : QChar();
+}
+
 // Four hex digits at t[at..at+4), or -1.
 int Hex4(QStringView t, qsizetype at)
 {
@@ -42,6 +51,31 @@
     return v;
 }
 
+// Owns one iconv converter to UTF-16LE: opened at first use, closed on destruction.
+struct TConverter {
+    // The value iconv_open returns on failure doubles as "not opened yet".
+    iconv_t Handle = reinterpret_cast<iconv_t>(-1);
+
+    TConverter() = default;
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+    ~TConverter()
+    {
+        if (IsOpen())
+            iconv_close(Handle);
+    }
+
+    bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+
+    // A page that failed to open is tried again at the next call.
+    bool Open(const char* page)
+    {
+        if (!IsOpen())
+            Handle = iconv_open("UTF-16LE", page);
+        return IsOpen();
+    }
+};
+
 // One double-byte character of a numbered code page; empty when the bytes are
 // not a character there.
 QString FromDoubleByte(int page, int code)
@@ -53,30 +87,10 @@
     if (page < 1 || page >= int(names.size()) || (code >> 8) < 0x81)
         return {};
     // one converter per thread and page: opening one costs far more than a character
-    thread_local std::array<iconv_t, 6> open = [] {
-        std::array<iconv_t, 6> a;
-        // The value iconv_open returns on failure doubles as "not opened yet", so a page that
-        // failed to open is tried again at the next call.
-        a.fill(reinterpret_cast<iconv_t>(-1));
-        return a;
-    }();
-    // Declared after the table, so it is destroyed first at thread exit and its pointer is still
-    // valid while it closes the converters.
-    thread_local struct TCloser {
-        std::array<iconv_t, 6>* Table;
-        ~TCloser()
-        {
-            for (iconv_t& c : *Table)
-                if (c != reinterpret_cast<iconv_t>(-1))
-                    iconv_close(c);
-        }
-    } closer{&open};
-    iconv_t& cv = open[page];
-    if (cv == reinterpret_cast<iconv_t>(-1)) {
-        cv = iconv_open("UTF-16LE", names[page]);
-        if (cv == reinterpret_cast<iconv_t>(-1))
-            return {};
-    }
+    thread_local std::array<TConverter, names.size()> converters;
+    if (!converters[page].Open(names[page]))
+        return {};
+    const iconv_t cv = converters[page].Handle;
     // The converter is reused, so it goes back to its initial state in case an earlier character
     // failed halfway.
     iconv(cv, nullptr, nullptr, nullptr, nullptr);
@@ -102,9 +116,7 @@
 // byte 0x82 passes the 0x81 test, and length 8.
 bool DecodeCadCharCode(QStringView t, qsizetype at, QString& chars, qsizetype& length)
 {
-    if (at + 2 >= t.size() || t[at] != QLatin1Char('\\') || t[at + 2] != QLatin1Char('+'))
-        return false;
-    const QChar k = t[at + 1];
+    const QChar k = CodeLetter(t, at);
     if (k == QLatin1Char('U')) {
         const int code = Hex4(t, at + 3);
         // Refuses both malformed digits (-1) and the null character (0).
@@ -115,13 +127,12 @@
         return true;
     }
     if (k == QLatin1Char('M')) {
-        if (at + 3 >= t.size())
+        // Read before the page digit: Hex4 fails when the text ends early, so t[at + 3] exists
+        // once it succeeds. FromDoubleByte rejects a bad page digit.
+        const int code = Hex4(t, at + 4);
+        if (code < 0)
             return false;
-        const int page = HexDigit(t[at + 3]);
-        const int code = Hex4(t, at + 4);
-        if (page < 0 || code < 0)
-            return false;
-        QString c = FromDoubleByte(page, code);
+        QString c = FromDoubleByte(HexDigit(t[at + 3]), code);
         if (c.isEmpty())
             return false;
         chars = std::move(c);
@@ -134,9 +145,8 @@
 // Looks at the prefix only: "\U+ZZ" gives true here, yet is not decoded later.
 bool HasCadCharCodes(QStringView t)
 {
-    for (qsizetype i = t.indexOf(QLatin1Char('\\')); i >= 0 && i + 2 < t.size(); i = t.indexOf(QLatin1Char('\\'), i + 1)) {
-        const QChar k = t[i + 1];
-        if ((k == QLatin1Char('U') || k == QLatin1Char('M')) && t[i + 2] == QLatin1Char('+'))
+    for (qsizetype i = t.indexOf(QLatin1Char('\\')); i >= 0; i = t.indexOf(QLatin1Char('\\'), i + 1)) {
+        if (!CodeLetter(t, i).isNull())
             return true;
     }
     return false;
